A JPEG file whose first APP1 section is an XMP packet loses its EXIF data, because the Exif section after it is dropped. When that section is still among the first five kept, its tags, such as the orientation, should be read, and no error text from the packet should remain.

ScanJpegStream gives exifSection to the first APP1 section it meets, whatever that section holds. The condition `sectionCount > 5 || exifSection` then drops every later APP1 section and frees its slot. APP1 is shared, though: XMP packets use the same marker as EXIF data. If the packet comes first, it occupies exifSection, the header check probably fails on it, and the real Exif section is discarded. The photo pipeline makes no turn when the Orientation tag is missing, so such a photo keeps the wrong orientation.

I keep taking the first APP1 section, but let it give way when it lacks the Exif mark and a later one has it. Ignoring unmarked sections outright would be simpler, but a file with only an XMP packet would then no longer set exifSection, and HasMetadata and HasExif depend on that pointer. The test compares the five bytes after the two length bytes with kExifHeaderMark. A section that carries the mark but is damaged further on still keeps its place, and the limit of five sections stays.

The error text needs care as well. Processing the packet probably leaves a header error in errorText, which would be misleading once a good section has been read. The focal length derivation also depends on whether a problem was recorded. I therefore remember errorText before the loop and restore it whenever an APP1 section is accepted. For the first such section this should change nothing, as I expect only EXIF processing to write that field during the scan.

Take a file with an XMP packet in slot 1 followed by an Exif section with orientation 6. At present the second section raises sectionCount to 2, is dropped, and the count returns to 1 with exifSection on the packet. With the new condition the count stays 2, exifSection points to slot 2, and a fresh TImageInfo reads the orientation. A test should pin this order and the error text, and also check that Exif followed by XMP still drops the packet and that two unmarked sections still keep the first.

@@ -602,6 +602,13 @@
   unsigned char start[2];
   if (stream.Read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8) return false;
   sectionCount = 0;
+  // What to go back to when an APP1 section gives way to a later one.
+  const std::string errorBefore = errorText;
+  // The mark follows the two length bytes; XMP packets, which lie in APP1
+  // sections too, do not have it.
+  const auto hasExifMark = [](const tSection& section) {
+    return section.data.size() >= 7 && section.data.compare(2, 5, kExifHeaderMark, 5) == 0;
+  };
   while (sectionCount < kJpegSectionSlots) {
     unsigned char marker = 0xFF;
     do {
@@ -637,10 +644,13 @@
         headerSection = &slot;
         break;
       case 0xE1:
-        if (sectionCount > 5 || exifSection) {
+        // The first APP1 section is taken, but one without the Exif mark
+        // gives way to a later one that has it.
+        if (sectionCount > 5 || (exifSection && (hasExifMark(*exifSection) || !hasExifMark(slot)))) {
           --sectionCount;  // dropped: the next section reuses the slot
           break;
         }
+        errorText = errorBefore;
         exifSection = &slot;
         exifInfo = std::make_unique<TImageInfo>(this, buildMode);
         SetContent(slot.data);
